The way in which the exiting test program is to end is decided in too many places. `main` compares its text again and again and repeats the same start and wait for several ways. The observer learns of its own way through the environment variable `EXIT_IN_OBSERVER`, which a caller's environment can also set. A misspelled way starts the link and then hangs. Please have the way read once and the common steps written once. The five ways must end as they do today. An unknown way should give exit code 2 at once, and `EXIT_IN_OBSERVER` should no longer matter.

The program takes a link, a way and a delay, and the way is the reason it exists. At present the way is a `std::string` that `main` compares with "observer", "return", "appender", "static" and "exit" at different depths. To know what one way does, I have to follow the whole function and note which branches it skips.

The sequence itself hardly differs between the ways. A log is started, a `Stack` is made, `awaitTraffic` waits until `delivered` and `written` are both at least 1, and the thread sleeps for `delay`. The last two steps stand three times: for "return", for "static" and for the rest. The real differences are few: whether there is a `log4cplus::Initializer`, which appender is used, where the `Stack` lives, and who ends the program.

The observer way has the oddest path. `main` calls `setenv` with `EXIT_IN_OBSERVER`, and the message observer calls `std::getenv` on every delivery to find out whether it may call `exitIfTold`. Both ends are in the same process, and they already share a `Shared` object made for this kind of thing. The environment adds nothing here except a way for outsiders to interfere.

That interference is possible. If the caller's environment already contains `EXIT_IN_OBSERVER` and the way is "appender", `main` sets `exitWhereALinkThreadIs`, and the observer is then as entitled to call `std::exit` as the appender is. Whichever comes first wins through `exiting.exchange(true)`. The exit code is `wellEnded` in both cases, so a run could pass although it ended in a place it was not asked to test.

The second weakness is the missing check of the way. Take "obsever" as the second argument. No comparison matches, so the program starts a console log, builds a heap `Stack`, waits for traffic and sleeps. Then it sets `exitWhereALinkThreadIs` and enters `for (;;) ::pause();`. The appender is not an `ExitingAppender` and `EXIT_IN_OBSERVER` is not set, so nothing calls `exitIfTold` and the process stays until it is killed.

I therefore turn the text into a value once. An enumeration `Way` has one member for each of the five ways, and `wayNamed` returns an optional `Way` that is empty for any other text. `main` returns 2 on an empty result, just as it does for a wrong number of arguments. With "obsever" the program now ends with 2 before a log or a link has been started. I give that code the name `wronglyCalled` and mention it in the comment at the head, which so far tells only of 7.

The chosen way goes into `Shared` as a plain member. It needs no atomic, because `main` writes it before it starts the log and the link and never changes it afterwards. The threads that read it are started later, so they see the value. ThreadSanitizer should have nothing to object to, since thread creation orders the write before those reads.

`exitIfTold` now takes the way that its caller stands for. The appender passes `Way::Appender` and the observer passes `Way::Observer`, and the function returns unless that is the way asked for and `exitWhereALinkThreadIs` is set. The `exchange` on `exiting` comes last, as before, so only the first thread to arrive calls `std::exit`. For "appender", a delivery now counts up `delivered` and does nothing else, whatever the environment holds.

An alternative was one function for each way, picked from a table. It would read well, but it would repeat the start and the wait in every function, which is the duplication I want to remove. It would also take the `Initializer` out of `main`, while the head comment says that this object is a local of `main`. I prefer a straight line through `main` with the differences at the points where they matter.

So that the `Initializer` can stay a local of `main` without a branch of its own, I hold it in a `std::optional` that is filled only for `Way::Return`. It is declared after the other locals, so it is the first of them to be destroyed when `main` returns. In the other ways it stays empty, and log4cplus starts as it does today, without an `Initializer`. It has to be filled before `startLog`, because that is the present order.

The place of the `Stack` is decided in `startStack`. For `Way::Static` it is a static local of that function, which `exit()` destroys just as it destroys one in `main`. Otherwise it is allocated with `new` and kept in `shared.stack`, and nobody destroys it. `startLog` still runs before the `Stack` is constructed. This matters for the static way: objects set up earlier are destroyed later, so the log probably still works while the `Stack` goes down.

The sleep moves into `awaitTraffic`, which takes the delay. What is left at the end is a `switch` over the way: return, call `std::exit`, or set `exitWhereALinkThreadIs` and fall out into the endless `pause`. I leave out a `default` on purpose, so that a compiler with the usual warnings points here if someone adds a sixth way to the enumeration. The case with `std::exit` needs no `break`, because that function does not return.

For a valid call such as "uart observer 500", the present lines set the variable, start the console log, build the heap `Stack`, wait, sleep 500 microseconds and set the flag. The next delivery then finds the variable and exits with 7. Under the new lines the steps and their order are the same, except that the delivery compares `shared.way` with `Way::Observer`. The exit code is again 7.

What should be pinned down is that all five ways still give 7, which the existing runs of this program presumably do for each link. Two more calls are worth trying by hand: a misspelled way, which must give 2 promptly, and "appender" with `EXIT_IN_OBSERVER` set outside, which must still end within a log line. The appender's own condition keeps its two message texts. I only read the message once there, since that line has to change for the new argument anyway.

@@ -7,13 +7,15 @@
 //   appender   exit() is called within a log line of the link's own thread
 //   observer   exit() is called by an observer, on the link's own thread
 //
-// Exit code 7 when all is well. With HOSTLINK_SCHEDULE_SEED in the environment its threads are held up by that seed.
+// Exit code 7 when all is well, 2 when the number of arguments is not three or WAY is none of these. With
+// HOSTLINK_SCHEDULE_SEED in the environment its threads are held up by that seed.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,10 +52,31 @@
 namespace {
 
 constexpr int wellEnded = 7;
+constexpr int wronglyCalled = 2;
 constexpr size_t packetHeader = 8;
+
+// The ways to end that the head of this file explains.
+enum class Way {
+    Exit,
+    Return,
+    Static,
+    Appender,
+    Observer
+};
+
+// None: there is no such way.
+std::optional<Way> wayNamed(const std::string& name) {
+    if (name == "exit") return Way::Exit;
+    if (name == "return") return Way::Return;
+    if (name == "static") return Way::Static;
+    if (name == "appender") return Way::Appender;
+    if (name == "observer") return Way::Observer;
+    return std::nullopt;
+}
 
 // What the threads of this program share lives until the very end of the process, whatever exit() destroys.
 struct Shared {
+    Way way = Way::Exit; // set by main before it starts log and link, constant from then on
     std::atomic<bool> exitWhereALinkThreadIs{false};
     std::atomic<bool> exiting{false};
     std::atomic<bool> writerStops{false};
@@ -65,9 +88,11 @@
 };
 Shared& shared = *new Shared;
 
-// On the first call that finds the time has come.
-void exitIfTold() {
-    if (shared.exitWhereALinkThreadIs && !shared.exiting.exchange(true)) std::exit(wellEnded);
+// Called where a thread of the link may end the program, with the way that this place stands for. Exits when that is
+// the way asked for, on the first call that finds the time has come.
+void exitIfTold(Way here) {
+    if (shared.way != here || !shared.exitWhereALinkThreadIs) return;
+    if (!shared.exiting.exchange(true)) std::exit(wellEnded);
 }
 
 class ExitingAppender : public log4cplus::Appender {
@@ -77,9 +102,10 @@
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-        if (event.getMessage().find("Received full packet") != std::string::npos ||
-            event.getMessage().find("Received packet") != std::string::npos)
-            exitIfTold();
+        const std::string& message = event.getMessage();
+        if (message.find("Received full packet") != std::string::npos ||
+            message.find("Received packet") != std::string::npos)
+            exitIfTold(Way::Appender);
     }
 };
 
@@ -131,7 +157,7 @@
         : bus(name != "uart"), link(makeLink(name)), transport(new HostLinkTransportLayer(link.get())) {
         transport->addMessageReceivedObserver([](const ByteArray&) {
             ++shared.delivered;
-            if (std::getenv("EXIT_IN_OBSERVER") != nullptr) exitIfTold();
+            exitIfTold(Way::Observer);
         });
         transport->initTransportLayer();
         if (bus) busrig::RigControl().burst(2000);
@@ -155,47 +181,58 @@
     std::thread writer;
 };
 
-void startLog(bool exitsInAppender) {
+// To the console, unless a log line is where the program ends.
+void startLog() {
+    const bool exitsInAppender = shared.way == Way::Appender;
     log4cplus::SharedAppenderPtr appender(exitsInAppender ? static_cast<log4cplus::Appender*>(new ExitingAppender)
                                                           : new log4cplus::ConsoleAppender);
     log4cplus::Logger::getRoot().addAppender(appender);
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
 }
 
-// In both directions.
-void awaitTraffic() {
+// A static object where exit() is to destroy it; on the heap and never destroyed in the other ways.
+void startStack(const std::string& name) {
+    if (shared.way == Way::Static) {
+        static const Stack stack(name);
+    } else {
+        shared.stack = new Stack(name);
+    }
+}
+
+// Waits for some in both directions and lets it go on for the delay.
+void awaitTraffic(std::chrono::microseconds delay) {
     while (shared.delivered < 1 || shared.written < 1) pauseBetweenLooks();
+    std::this_thread::sleep_for(delay);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return wronglyCalled;
     const std::string name = argv[1];
-    const std::string way = argv[2];
+    const std::optional<Way> way = wayNamed(argv[2]);
+    if (!way) return wronglyCalled;
+    shared.way = *way;
     const std::chrono::microseconds delay(std::atol(argv[3]));
-    if (way == "observer") ::setenv("EXIT_IN_OBSERVER", "1", 1);
     if (const auto seed = schedule::firstSeed()) shared.scheduler = new schedule::HostileScheduler(*seed);
 
-    if (way == "return") {
-        const log4cplus::Initializer initializer;
-        startLog(false);
-        shared.stack = new Stack(name);
-        awaitTraffic();
-        std::this_thread::sleep_for(delay);
+    // The last local, so that it goes first when main returns; empty in the other ways.
+    std::optional<log4cplus::Initializer> initializer;
+    if (shared.way == Way::Return) initializer.emplace();
+    startLog();
+    startStack(name);
+    awaitTraffic(delay);
+
+    switch (shared.way) {
+    case Way::Return:
         return wellEnded;
-    }
-    startLog(way == "appender");
-    if (way == "static") {
-        static const Stack stack(name);
-        awaitTraffic();
-        std::this_thread::sleep_for(delay);
+    case Way::Exit:
+    case Way::Static:
         std::exit(wellEnded);
-    }
-    shared.stack = new Stack(name);
-    awaitTraffic();
-    std::this_thread::sleep_for(delay);
-    if (way == "exit") std::exit(wellEnded);
-    shared.exitWhereALinkThreadIs = true;
+    case Way::Appender:
+    case Way::Observer:
+        shared.exitWhereALinkThreadIs = true;
+        break;
+    }
     for (;;) ::pause();
 }
